The casino name tests only ever put one member in the casino. Nothing checks that renaming one member leaves another member's shown name alone, even when the rounds of both wait behind a busy casino while the rename is answered. The Bonfire check also reads only the first entry, so a leftover entry under the old name could go unnoticed. Please cover two members playing side by side and waiting together, have the single-player checks insist on exactly one Bonfire name, and check that a rename still shows after the member's stored row was altered directly.

The tests rest on two observations after a dice round: the name in the profile pushed before the answer, and the name the Bonfire gives. Both are read in a world where a single member, Ann, plays. That is enough to show that a rename reaches her sessions, but it cannot show that the rename reaches her alone.

The gap matters because the casino handles requests of different members one after another, and its service lets several operations share one write transaction. A mistake that carried one asker's name over to the next operation would be invisible with one member, since both operations would carry the same name. Two members with different names make such a mistake show at once.

The second weakness is in `bonfire_name`. It reads the text at `top`, `0`, `0` and stops there. Its comment speaks of the one member who has fed the Bonfire, yet nothing checks that there is only one. Suppose the view's `top` held an entry for "Annie" followed by a leftover entry for "Ann". The present helper returns "Annie", and a comparison with `both("Annie")` passes although the member appears twice.

The same helper cannot serve two members either. If `top` holds "Beth" first and "Annie" second, it returns "Beth" whoever asks. I do not want to rely on the order, because two members who stake the same chips may well be tied, and the tie-break is the Bonfire's own business and not part of this file's subject.

So I read all the names. `bonfire_names` walks the positions of `top` from 0 until `text_at` gives none, which is its documented answer for a missing path, and collects the names in a `std::multiset`. For the Beth-then-Annie view it gives {"Annie", "Beth"}, and it gives the same for the reverse order. A plain `std::set` would ignore order too, but it would merge two entries with the same name, and a duplicate is one of the things I want to see.

`bonfire_name` then builds on that collection and expects its size to be 1. With the "Annie" and "Ann" view from above, the size is 2 and the test fails. An empty view still fails as it does now, with the answer's body or the error chain in the message, and still yields "(none)" so that the comparison afterwards prints something sensible.

Next, `round` does too much for the new cases. It takes a commit, sends, waits for the answer and asks the Bonfire in one go, and its result assumes a single name there. The waiting test already has to repeat the send and the answer check by hand, because it must hold the casino between them. Adding a second waiting member would repeat both once more for each member.

I therefore split it into `send_round`, which sends on a given commit and returns the request id, and `profile_of_round`, which waits for that id and returns the profile's name. `play` joins the two for a round that waits behind nothing, and `round` becomes `play` plus `bonfire_name`. The braced initialiser evaluates its elements left to right, so the Bonfire is still asked after the round is answered. The dice request now gets its id after the request that opens the commit, which should not matter, because the answers are matched by id.

The existing waiting test uses the two halves and keeps what it checks: the send must succeed, the answer must be of type "poker", and both names must be "Annie". The send and answer checks become `EXPECT_TRUE` inside the helpers, so a failure no longer ends the test at that line, but it still fails it.

The first two-member test lets each member play once and confirms that the Bonfire has both "Ann" and "Beth". Then Ann becomes "Annie" and both play again. Beth's profile must still say "Beth", Ann's must say "Annie", and the Bonfire must hold exactly "Annie" and "Beth". I deliberately do not look at the Bonfire between the rename and Ann's next round. It keeps the name a round's asker brought, so what it says in that interval is a separate question.

The second one holds the casino and queues a round of each member. The commits have to be fetched before the hold, since opening one is itself a casino request and would wait too. I send the two rounds one at a time, with `casino_waits_for(1)` after the first and `casino_waits_for(2)` after the second, so that Ann's round is known to be ahead of Beth's. The rename comes from another session of Ann's, as in the present waiting test, because her first session has a request outstanding. I use two members rather than two sessions of one, since the commit belongs to the member's next round and two rounds on the same commit would probably clash.

The test that sets the `users` row to "Mallory" also stops short. It shows that the round ignores the row, but not that a rename afterwards still gets through. With the row at "Mallory" and the sessions holding "Ann", a rename to "Annie" has to give "Annie" in both places, so I let that test go on with a rename and one more round.

I considered names with quotes or unusual characters, and a rename that the server refuses, but both depend on the server's rules for names, which still have to be checked and are a different subject. The rest uses the helpers and fixture calls already in use here, plus `<set>` for the collection and `<string>` for `std::to_string`. The opening comment also gains a sentence about other members, since that is now part of what the tests pin down.

@@ -3,9 +3,12 @@
 // next round of any session of hers shows, through the request loop over
 // real QUIC. Two places show it after a round: the Bonfire, which keeps the
 // name of the round's asker as the request brought it, and the profile
-// pushed to her sessions, which names her as her sessions hold her.
+// pushed to her sessions, which names her as her sessions hold her. A change
+// of her name is hers alone: the rounds of other members show their own.
 #include <future>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "casino_fixture.hpp"
@@ -71,22 +74,49 @@
     return {std::move(answer), profile};
   }
 
-  // The Bonfire's name for the one member who has fed it.
+  // The Bonfire's names, one for each entry it shows, whatever their order;
+  // a name shown twice is in it twice.
+  using Names = std::multiset<std::string>;
+  Names bonfire_names(test::QevClient& app) {
+    const auto view = run(app.ask(next_id_++, poker(R"({"op":"bonfire"})")));
+    Names names;
+    for (std::size_t i = 0; view; ++i) {
+      const std::string place = std::to_string(i);
+      const auto name = text_at(view->body, {"ev", "msg", "view", "top", place, "0"});
+      if (!name) break;
+      names.insert(*name);
+    }
+    EXPECT_FALSE(names.empty()) << (view ? view->body : view.error().chain());
+    return names;
+  }
+
+  // The Bonfire's name for the one member who has fed it: its only one.
   std::string bonfire_name(test::QevClient& app) {
-    const auto view = run(app.ask(next_id_++, poker(R"({"op":"bonfire"})")));
-    const auto top = view ? text_at(view->body, {"ev", "msg", "view", "top", "0", "0"}) : std::nullopt;
-    EXPECT_TRUE(top) << (view ? view->body : view.error().chain());
-    return top.value_or("(none)");
-  }
-
-  // One dice round of the session's, answered, and what it showed.
-  Shown round(test::QevClient& app) {
+    const Names names = bonfire_names(app);
+    EXPECT_EQ(names.size(), 1u) << "one member fed the Bonfire";
+    return names.empty() ? std::string("(none)") : *names.begin();
+  }
+
+  // Sends a dice round on `commit`, not waiting for its answer; its id.
+  std::uint64_t send_round(test::QevClient& app, const std::string& commit) {
     const std::uint64_t id = next_id_++;
-    EXPECT_TRUE(run(app.send(id, dice(commit_of(app), id))));
+    EXPECT_TRUE(run(app.send(id, dice(commit, id))));
+    return id;
+  }
+
+  // Waits for the answer to the round sent as `id`; the name of the profile
+  // pushed before it.
+  std::string profile_of_round(test::QevClient& app, std::uint64_t id) {
     auto [answer, profile] = answer_and_profile(app, id);
     EXPECT_TRUE(answer && answer->type == "poker") << (answer ? answer->body : answer.error().chain());
-    return {profile, bonfire_name(app)};
-  }
+    return profile;
+  }
+
+  // One dice round of the session's, answered; its profile's name.
+  std::string play(test::QevClient& app) { return profile_of_round(app, send_round(app, commit_of(app))); }
+
+  // The same, and all it showed, where one member alone plays.
+  Shown round(test::QevClient& app) { return {play(app), bonfire_name(app)}; }
 
   // Renames her through the profile, from `app`; the rename is answered.
   void rename(test::QevClient& app, const std::string& name) {
@@ -95,6 +125,7 @@
   }
 
   const crypto::Block32 ann_key_{7};
+  const crypto::Block32 beth_key_{8};
   std::uint64_t next_id_ = 10;
   const std::chrono::milliseconds limit_ = test::scaled(std::chrono::milliseconds(20'000));
 };
@@ -105,6 +136,18 @@
   ASSERT_EQ(round(*first), both("Ann"));
   rename(*second, "Annie");
   for (test::QevClient* app : {first.get(), second.get()}) EXPECT_EQ(round(*app), both("Annie"));
+}
+
+TEST_F(ConnCasinoNamesTest, ANewNameLeavesWhatAnotherMembersRoundsShow) {
+  auto ann = session(ann_key_, "Ann");
+  auto beth = session(beth_key_, "Beth");
+  ASSERT_EQ(play(*ann), "Ann");
+  ASSERT_EQ(play(*beth), "Beth");
+  ASSERT_EQ(bonfire_names(*beth), (Names{"Ann", "Beth"}));
+  rename(*ann, "Annie");
+  EXPECT_EQ(play(*beth), "Beth");
+  EXPECT_EQ(play(*ann), "Annie");
+  EXPECT_EQ(bonfire_names(*ann), (Names{"Annie", "Beth"}));
 }
 
 // The casino reads her facts when it takes her request up, not when she
@@ -117,14 +160,33 @@
   std::promise<void> release;
   auto holding = hold_casino(release.get_future().share());
   ASSERT_EQ(holding.wait_for(limit_), std::future_status::ready);
-  const std::uint64_t id = next_id_++;
-  ASSERT_TRUE(run(first->send(id, dice(commit, id))));
+  const std::uint64_t id = send_round(*first, commit);
   ASSERT_TRUE(casino_waits_for(1)) << "her round never reached the casino";
   rename(*second, "Annie");
   release.set_value();
-  auto [answer, profile] = answer_and_profile(*first, id);
-  ASSERT_TRUE(answer && answer->type == "poker") << (answer ? answer->body : answer.error().chain());
-  EXPECT_EQ((Shown{profile, bonfire_name(*first)}), both("Annie"));
+  EXPECT_EQ((Shown{profile_of_round(*first, id), bonfire_name(*first)}), both("Annie"));
+}
+
+// Rounds of two members taken up one right after the other, one of them
+// renamed while both waited: each shows the name of its own asker.
+TEST_F(ConnCasinoNamesTest, RoundsOfTwoMembersThatWaitedTogetherShowEachHerOwnName) {
+  auto ann = session(ann_key_, "Ann");
+  auto anns_other = session(ann_key_, "Ann");
+  auto beth = session(beth_key_, "Beth");
+  const std::string ann_commit = commit_of(*ann);
+  const std::string beth_commit = commit_of(*beth);
+  std::promise<void> release;
+  auto holding = hold_casino(release.get_future().share());
+  ASSERT_EQ(holding.wait_for(limit_), std::future_status::ready);
+  const std::uint64_t ann_id = send_round(*ann, ann_commit);
+  ASSERT_TRUE(casino_waits_for(1)) << "Ann's round never reached the casino";
+  const std::uint64_t beth_id = send_round(*beth, beth_commit);
+  ASSERT_TRUE(casino_waits_for(2)) << "Beth's round never reached the casino";
+  rename(*anns_other, "Annie");
+  release.set_value();
+  EXPECT_EQ(profile_of_round(*ann, ann_id), "Annie");
+  EXPECT_EQ(profile_of_round(*beth, beth_id), "Beth");
+  EXPECT_EQ(bonfire_names(*beth), (Names{"Annie", "Beth"}));
 }
 
 // Her users row changed behind the server's back, with nothing refreshed:
@@ -133,6 +195,9 @@
   auto app = session(ann_key_, "Ann");
   sql(("UPDATE users SET name = 'Mallory' WHERE id = '" + app->id() + "'").c_str());
   EXPECT_EQ(round(*app), both("Ann"));
+  // A rename reaches her sessions all the same, whatever the row said.
+  rename(*app, "Annie");
+  EXPECT_EQ(round(*app), both("Annie"));
 }
 
 }  // namespace
